The module loading tests end by unloading the module, but nobody learns whether the unloading worked. The library is closed when its holder goes out of scope, and the result of the close is thrown away. A refused close therefore goes unnoticed, although the checks that follow are meant to describe the state after unloading.

Let a test close the library at a point it chooses and see the result, and have the existing tests check it. Also cover two holders of the same module: closing one must leave the module usable through the other.

The destructor of LoadedModule is the one place that closes the library, and it ignores what Platform::CloseLibrary returns. That function reports failure as false, and Platform::LastLibraryError describes the most recent failure, so the information exists and is simply dropped. A destructor has no return value, so a test that only relies on the end of a scope can't ask for it.

This matters because the checks after the inner blocks are about the state after unloading. The deactivation test compares ORTAEventHelper::AttachedCount() with its earlier value and expects zero registered targets, on the grounds that the code is gone by then. Suppose CloseLibrary returns false there. Under the present lines the false is discarded, and if the counts happen to match, the test passes without having shown an unload. With the close checked, the same false fails an expectation at the line that closes the library, and the message carries the loader's own error text.

I give LoadedModule an unload() that returns the result of the close, and the destructor calls it. I could instead put an expectation into the destructor, which would also catch a refused close. That would still tie the closing to the end of a scope, though, and a test with two holders needs to close one while both objects are alive. A returned bool also leaves the check in the test body, next to the statement it concerns, as loaded() already does.

unload() must be safe to combine with the destructor, because each test that calls it still runs the destructor afterwards. It copies the handle to a local variable and clears m_library before closing, so the destructor finds null and doesn't close the handle a second time. It clears create and canUnload as well, since they may point into code that is no longer loaded, and loaded() is false from then on. When no library is open it returns false without calling CloseLibrary, which also covers a holder whose library never opened. If an ASSERT leaves a test early, the destructor still closes the library as it does today.

The two-holder case follows from how shared libraries are opened: opening the same path again adds to the loader's count for that library, and each close takes one away. I create a proxy through the holder named closed, then unload that holder. unload() answers true and closed.loaded() turns false. The holder named kept still reaches the same module, so kept.canUnload() answers 0 because a proxy was delivered, and proxy->Release() still runs and returns 0. Then kept.unload() answers true, and a second call answers false because nothing is open any more.

I don't want to load the module again after the last close and expect canUnload() to answer 1. That would depend on the loader really removing the library from memory, and a successful close doesn't promise that on every platform. The two-holder test avoids the question, because it only looks at the module while one holder certainly keeps it open. It passes an empty TableConfigurationReader, whose missing keys read as not found, so the proxy should come up with its defaults; the leak check at the end covers that reader too.

Some comments have to follow. The class comment says that references must be released before the holder goes, but the limit is now the moment the last holder closes the library, and it is copies of a holder that would close one handle twice. The comment on loaded() has to name the unloaded state as another reason for false. The remark "unloaded here" after the brace in the deactivation test becomes wrong, because the closing moves to a statement just before that brace.

In that test the order is important: target, component and proxy are released first and the library is closed after them, which is the order the scope gives today. The wait for the worker therefore probably happens inside unload() instead of inside the destructor, and the checks on the attached count and the registered targets still come after it. In the first test, the close comes right after canUnload() has answered 0, so it also shows that this answer doesn't stop the library from being closed.

@@ -28,8 +28,8 @@
 
 // Keeps the module's library open for one scope and looks up its two exports by name. Closing the
 // library makes both function pointers and the code of objects created through them invalid, so
-// references must be released before the holder goes. It can't be copied, because two holders
-// would close one handle twice.
+// references must be released before the last holder closes it. It can't be copied, because two
+// copies would close one handle twice.
 class LoadedModule {
   public:
     LoadedModule() : m_library(Platform::OpenLibrary(HMI_MODULE_PATH)) {
@@ -40,16 +40,22 @@
                 Platform::LibrarySymbol(m_library, "CanUnloadAssembly"));
         }
     }
-    ~LoadedModule() {
-        if (m_library != nullptr) {
-            Platform::CloseLibrary(m_library);
-        }
-    }
+    ~LoadedModule() { unload(); }
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
 
-    // False when the library didn't open or lacks either export. The pointers may then be null, so
-    // tests assert this before calling through them.
+    // Closes the library before the scope ends and tells whether that worked, which the destructor
+    // can't. False as well when no library is open.
+    bool unload() {
+        void* const library = m_library;
+        m_library = nullptr;
+        create = nullptr;
+        canUnload = nullptr;
+        return library != nullptr && Platform::CloseLibrary(library);
+    }
+
+    // False when the library didn't open, lacks either export or was unloaded. The pointers may
+    // then be null, so tests assert this before calling through them.
     bool loaded() const {
         return m_library != nullptr && create != nullptr && canUnload != nullptr;
     }
@@ -122,6 +128,32 @@
         EXPECT_EQ(second->Release(), 0);
         // Delivered once means not unloadable for as long as it stays loaded.
         EXPECT_EQ(module.canUnload(), 0u);
+        // That answer is for the runtime to heed; it doesn't keep the library from closing.
+        EXPECT_TRUE(module.unload()) << Platform::LastLibraryError();
+    }
+    EXPECT_EQ(objects.leaked(), 0);
+}
+
+// Every holder opens the library for itself, so closing one leaves the module to the other.
+TEST(ModuleLoading, StaysLoadedUntilTheLastHolderUnloads) {
+    Testing::LiveObjectCheck objects;
+    {
+        const auto settings = Testing::MakeCounted<Testing::TableConfigurationReader>();
+        LoadedModule kept;
+        LoadedModule closed;
+        ASSERT_TRUE(kept.loaded() && closed.loaded()) << Platform::LastLibraryError();
+        IHmiUnknown* proxy = nullptr;
+        ASSERT_EQ(closed.create(kProxyClass, CharString("P"), CharString(""), settings.get(),
+                                &proxy),
+                  HMI_S_OK);
+        EXPECT_TRUE(closed.unload()) << Platform::LastLibraryError();
+        EXPECT_FALSE(closed.loaded());
+        // The module still knows of its delivery, and the proxy's code is still there to run.
+        EXPECT_EQ(kept.canUnload(), 0u);
+        EXPECT_EQ(proxy->Release(), 0);
+        EXPECT_TRUE(kept.unload()) << Platform::LastLibraryError();
+        // Nothing is open any more, so there is nothing to close twice.
+        EXPECT_FALSE(kept.unload());
     }
     EXPECT_EQ(objects.leaked(), 0);
 }
@@ -174,7 +206,9 @@
             target->Release();
             component->Release();
             proxy->Release();
-        }  // unloaded here
+            // Closed only now that the references are back; the checks below need it unloaded.
+            EXPECT_TRUE(module.unload()) << Platform::LastLibraryError();
+        }
         // A registration left behind would point into code that is no longer loaded.
         EXPECT_EQ(ORTAEventHelper::AttachedCount(), attached);
         EXPECT_EQ(runtime.registerTarget().registeredTargets(), 0u);
